The bus policy tests take any error as a refusal. A timeout, a lost connection or a malformed name therefore passes as proof that the policy denies something. A name also counts as owned as soon as the bus answers, whoever owns it afterwards. The rule that clients may not call each other is only checked when the tests run as root, although it needs no service. Please make a refusal mean an access denial, confirm ownership, check client-to-client calls without root, and cover two clients owning names together and more near-miss names.

These tests exist to show what the packaged policy permits and what it refuses. The positive checks are fairly hard to pass by accident, because a call has to be answered. The negative checks are the weak side: `MayOwn` wraps `Call` in a try block and turns every `std::runtime_error` into false. `Peer` is documented to throw both when the bus answers with an error and when no answer comes before the deadline, so these very different outcomes become the same false.

That matters because most of the interesting expectations here are `EXPECT_FALSE`. If the bus stops answering halfway through a test, each later `EXPECT_FALSE(MayOwn(...))` still passes, and the test reports that the policy is strict when it has learned nothing about the policy. The `EXPECT_THROW` on the call to another client has the same flaw, since it accepts any `std::runtime_error` for any reason.

A concrete input shows it. Take the name `org`, which has no dot and so is not a valid bus name. dbus-daemon rejects it with an invalid-arguments error before it consults the policy. Under the present lines `MayOwn(peer, "org")` returns false, exactly as it does for `org.tizen.tv.other`, which the policy really refuses. With the new lines, `org.tizen.tv.other` still gives false, while `org` makes `MayOwn` throw a `std::runtime_error` that contains the method, the destination and the bus's message.

To separate the two cases I need the error code and not just an exception. I could search the text of the exception that `Call` throws, but I do not know that the text carries the D-Bus error name, and matching on wording is fragile in any case. `Peer` already offers `Connection()`, so the fixture can make the call itself with `g_dbus_connection_call_sync` and compare the `GError` with `G_DBUS_ERROR_ACCESS_DENIED`. That is the error dbus-daemon sends both for a refused name and for a refused method call.

Changing `Peer::Call` to throw a more specific type would be the other route. It belongs to the shared test support, though, and only this fixture needs to tell a policy refusal from everything else. A small helper, `IsAllowed`, keeps the distinction where it is used. It returns true on a reply, returns false on an access denial, and throws for the rest. An exception that leaves a test body is reported by gtest as a failure, so an unexpected error can no longer satisfy `EXPECT_FALSE`.

Two details of the helper deserve care. The reply and the error go into `GVariantHandle` and `GErrorHandle`, so neither leaks on any of the three ways out, including the throw. The timeout comes from `kBusDeadline`, which is in seconds, while GIO wants an int of milliseconds. The conversion to `std::chrono::milliseconds` is implicit and exact, and it gives 20000.

I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The service is activatable on this bus, so a ping sent to its name at a moment when nobody owns it could make the daemon try to start the packaged program. These tests want an answer from the peer that plays the service, so a missing owner should be an error and nothing more. The flag makes no difference to `RequestName`, which is addressed to the bus itself.

The positive side of `MayOwn` has a smaller gap. `RequestName` also replies normally when the caller is only put in the queue for a name, so a reply alone does not prove ownership. After an allowed request, `MayOwn` now compares `peer.Owner(name)` with `peer.UniqueName()`. For `org.tizen.tv.tavcore.client.obj1234` on a fresh bus the two match and the result is still true. If the peer were merely queued, the expectation inside `MayOwn` would fail and print the name.

The second problem is coverage without root. The send test stops early when `geteuid()` is not 0, because only root may own the service's name. The check that one client cannot call another sits behind that gate, although it needs no service at all. Developers probably run the tests as an ordinary user most of the time, and in those runs the rule goes unchecked.

So that rule gets a test of its own, `LetsNoClientCallAnother`, with two peers that ping each other by unique name in both directions. It then lets one of them own its client name and tries again, because owning a name should give the owner no extra right to send. I keep the called peer without a well-known name in that last step, so that the expectation depends only on what the caller is. The check in the root test stays as well, since it shows the same refusal while the service is present.

In the root test the two pings become `MayPing` calls. `EXPECT_TRUE(MayPing(client, kServer))` is as strict as the earlier `EXPECT_NO_THROW`, because every failure either returns false or throws. I add one step in which the client first owns its name and then calls the service again, which is presumably how real clients behave.

For names, the present cases cover one that resembles the prefix, `org.tizen.tv.tavcore.clients`, and one that lies elsewhere. Two neighbours are worth adding: `org.tizen.tv.tavcore`, which is above the prefix, and `org.tizen.tv.tavcore.clients.obj1234`, which has the shape of a client name under the wrong parent. A prefix that was written too wide would let one of them through. Running them in a loop with the name streamed into the message keeps a failure readable.

A separate test lets two peers own `obj1234` and `obj5678` under the client prefix at the same time, and checks that the first peer still owns its name afterwards. That pins down that the permission covers the whole prefix and not a single name, which the present single positive case cannot show.

Finally, the helper's own promise needs a check, otherwise someone could widen it again unnoticed. `TakesOnlyADenialForARefusal` expects `MayOwn(peer, "org")` to throw. The peer is constructed outside `EXPECT_THROW`, so a failed connection cannot satisfy the expectation by throwing the same type. On the include side I add `<chrono>`, `<stdexcept>` and the GIO header, because the fixture now uses GIO's call function directly and `std::runtime_error` is thrown here already.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The device's files for the bus, on a bus that allows nothing else.
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "device/process.h"
@@ -18,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kServer[] = "org.tizen.tv.tavcore.server";
+// A name such as a client takes for itself.
+constexpr char kClient[] = "org.tizen.tv.tavcore.client.obj1234";
 
 // Each test runs its own dbus-daemon. The daemon denies owning any name and every method call
 // except to the bus itself, then includes the packaged policy, so any permission seen here comes
@@ -69,15 +74,37 @@
 
   std::string Address() const { return m_bus.line; }
 
-  // Any runtime_error thrown by Call counts as a refused name.
+  // Whether the bus lets the call through. Only a denied access gives false. Any other error, a
+  // missing answer too, says nothing about the policy and is thrown.
+  static bool IsAllowed(const Peer& peer, const std::string& name, const std::string& path,
+                        const std::string& interface, const std::string& method,
+                        GVariant* parameters = nullptr) {
+    constexpr std::chrono::milliseconds kDeadline = kBusDeadline;
+    GError* error = nullptr;
+    // No call may start the packaged service.
+    const tav_device::GVariantHandle reply(g_dbus_connection_call_sync(
+        peer.Connection(), name.c_str(), path.c_str(), interface.c_str(), method.c_str(),
+        parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        static_cast<int>(kDeadline.count()), nullptr, &error));
+    if (reply) return true;
+    const tav_device::GErrorHandle failure(error);
+    if (g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return false;
+    throw std::runtime_error(method + " to " + name + ": " + failure->message);
+  }
+
+  // The bus also answers a peer that it only puts in the queue for a name, so the owner is
+  // compared as well.
   static bool MayOwn(const Peer& peer, const std::string& name) {
-    try {
-      peer.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", name.c_str(), 3U));
-      return true;
-    } catch (const std::runtime_error&) {
+    if (!IsAllowed(peer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                   "RequestName", g_variant_new("(su)", name.c_str(), 3U))) {
       return false;
     }
+    EXPECT_EQ(peer.Owner(name), peer.UniqueName()) << name;
+    return true;
+  }
+
+  static bool MayPing(const Peer& peer, const std::string& name) {
+    return IsAllowed(peer, name, "/", "org.freedesktop.DBus.Peer", "Ping");
   }
 
  private:
@@ -89,14 +116,41 @@
   const Peer peer(Address());
   // A client may own a name beneath the client prefix, but not one that only resembles it or lies
   // elsewhere.
-  EXPECT_TRUE(MayOwn(peer, "org.tizen.tv.tavcore.client.obj1234"));
-  EXPECT_FALSE(MayOwn(peer, "org.tizen.tv.tavcore.clients"));
-  EXPECT_FALSE(MayOwn(peer, "org.tizen.tv.other"));
+  EXPECT_TRUE(MayOwn(peer, kClient));
+  for (const char* name : {"org.tizen.tv.tavcore", "org.tizen.tv.tavcore.clients",
+                           "org.tizen.tv.tavcore.clients.obj1234", "org.tizen.tv.other"}) {
+    EXPECT_FALSE(MayOwn(peer, name)) << name;
+  }
+}
+
+TEST_F(BusPolicy, LetsClientsOwnTheirNamesSideBySide) {
+  const Peer first(Address());
+  const Peer second(Address());
+  EXPECT_TRUE(MayOwn(first, kClient));
+  EXPECT_TRUE(MayOwn(second, "org.tizen.tv.tavcore.client.obj5678"));
+  EXPECT_EQ(first.Owner(kClient), first.UniqueName());
+}
+
+TEST_F(BusPolicy, TakesOnlyADenialForARefusal) {
+  const Peer peer(Address());
+  // A name without a dot is invalid, whatever the policy says.
+  EXPECT_THROW(MayOwn(peer, "org"), std::runtime_error);
 }
 
 TEST_F(BusPolicy, LetsRootOwnTheServicesName) {
   // Only root may own the service's name.
   EXPECT_EQ(MayOwn(Peer(Address()), kServer), geteuid() == 0);
+}
+
+TEST_F(BusPolicy, LetsNoClientCallAnother) {
+  // This needs no service, and so no root.
+  const Peer client(Address());
+  const Peer other(Address());
+  EXPECT_FALSE(MayPing(client, other.UniqueName()));
+  EXPECT_FALSE(MayPing(other, client.UniqueName()));
+  // Owning its name gives a client no right to call others.
+  ASSERT_TRUE(MayOwn(client, kClient));
+  EXPECT_FALSE(MayPing(client, other.UniqueName()));
 }
 
 TEST_F(BusPolicy, LetsEverybodySendToTheServiceAlone) {
@@ -108,11 +162,13 @@
   }
   ASSERT_TRUE(MayOwn(service, kServer));
   const Peer client(Address());
-  EXPECT_NO_THROW(client.Call(kServer, "/", "org.freedesktop.DBus.Peer", "Ping"));
+  EXPECT_TRUE(MayPing(client, kServer));
+  // It may still do so once it owns its own name.
+  ASSERT_TRUE(MayOwn(client, kClient));
+  EXPECT_TRUE(MayPing(client, kServer));
   const Peer other(Address());
   // A client may call the service but not another client, here reached by its unique name.
-  EXPECT_THROW(client.Call(other.UniqueName(), "/", "org.freedesktop.DBus.Peer", "Ping"),
-               std::runtime_error);
+  EXPECT_FALSE(MayPing(client, other.UniqueName()));
 }
 
 TEST_F(BusPolicy, KnowsHowToStartTheService) {
